In the dictionary export, the value labels of a date, time or date-time variable are keyed by raw seconds, so a labelled day reads as `13928976000=Fieldwork starts`. Nobody can read that, and a program has to know the 1582 epoch to use it. Please write such values in ISO 8601, as in `2024-03-05=Fieldwork starts`. A labelled value that is user-missing should stay a number, so that it still matches the missing-values column. So should a value that ISO text would cut short. Labels of plain numeric and string variables must stay as they are.

`ValueLabelsText` builds the text "1=Yes; 2=No" from a variable's label set. It treats values in two ways: a string loses its trailing blanks, and any other value goes through `NumberText`. The print format is never looked at, so a date is written as the count of seconds it is stored as. The dictionary CSV and the workbook both take their rows from `ForEachDictionaryRow`, so the raw seconds end up in both.

The tools for a better text already exist. `TimeKindOf` says from a print format whether values are dates, times, date-times or plain numbers, and `IsoText` writes them in ISO 8601. That header also states that such values should be written this way by every export, so value labels are out of step with a rule the program already has. `ValueLabelsText` receives the whole variable, so `PrintFormat()` is at hand and no signature has to change.

I don't want to call `IsoText` for every labelled value of a date variable, though. A labelled value is often a missing-value code, such as 99999999 for "Refused". The neighbouring field comes from `MissingValuesText(variable.Missing())`, which receives only the missing-value definition and not the format, so it must write plain numbers. If the label were keyed by some day in 1585 while the missing-values column said 99999999, a reader could no longer connect the two. I therefore keep user-missing values as numbers. `IsMissing` takes a value's cells and `ValueCells(i)` hands out exactly those, so the check needs no conversion.

The second exception concerns precision. `IsoText` cuts and does not round: a date loses its time of day, and a time may lose its fraction of a second. That suits a table, but a label belongs to one exact value. Two labels at midnight and noon of the same day would both be keyed 2024-03-05, and the list would contradict itself. So I use ISO text only when the value is a whole number of days for a date, or of seconds for a time or date-time. I considered widening such a date to a date-time, but then one list would mix two ISO forms for a variable whose format is a date. The plain number is what is written today, and it loses no more than it does now.

The whole-unit check is `std::fmod` compared with 0. For an infinite or NaN value, `fmod` gives NaN, the comparison is false, and the value goes to `NumberText` as it does now. A finite value far outside any calendar may pass the check, but `IsoText` is documented to write such a value as a number itself. A negative whole value gives -0.0, which compares equal to 0, so negative durations are covered too.

Take a variable with a date print format and three labels: 99999999 "Refused", which is declared missing, 13928976000 "Fieldwork starts" and 13929019200 "Noon call". The present lines give `99999999=Refused; 13928976000=Fieldwork starts; 13929019200=Noon call`. With the new lines the second value is 161215 whole days, so the result is `99999999=Refused; 2024-03-05=Fieldwork starts; 13929019200=Noon call`. The third value is 43200 seconds past midnight and keeps its number. For a plain numeric variable labelled 1 and 2, `TimeKindOf` gives `kNone` and the text is still `1=Yes; 2=No`.

I move the choice of a value's text into a local helper, `LabelledValueText`, and put the whole-unit check in a second one. The string branch moves along unchanged, with its trimming of trailing blanks. The loop then only joins: the value still goes through `ListItem` before "=" is added, and the order of the labels does not change. ISO text of these kinds holds digits, hyphens, colons, a "T" and, where the format has decimals, a decimal point, none of which `ListItem` escapes.

I pass the format's decimals to `IsoText` so that a time format with decimals yields the same form that other exports probably use. Since only whole seconds get that far, the decimals can only add zeros. The math header is new here, and I include the header that declares the number and time functions directly, because this code now depends on it by name. The comment at the top and the one beside the missing values should record the rule, because otherwise a number among dates would look like an oversight.

Tests should pin a date label at midnight, the same day at noon, a user-missing code on a date variable, and whole seconds under a time and a date-time format. A plain numeric set and a string set with an escaped separator should confirm that their text has not moved. It still has to be checked whether anything reads the value-label text back and expects seconds for date variables; such a reader would have to accept ISO text.

@@ -1,11 +1,15 @@
 /*
  * Gathers the dictionary facts of the variables a CODEBOOK run names, in the run's order.
  * DictionaryAttributeNames fixes the attribute columns first. ForEachDictionaryRow then fills one
- * reused DictionaryRow per variable item and hands it to the callback.
+ * reused DictionaryRow per variable item and hands it to the callback. The value labels of a date,
+ * time or date-time variable name their values in ISO 8601 where that text is exact.
  */
 #include "platform/export/dictionary_rows.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include "platform/export/export_number.h"
 
 namespace codebook::exporting {
 
@@ -24,18 +28,45 @@
   return names;
 }
 
+namespace {
+
+// Whether ISO 8601 text of this kind says all of a value in seconds: IsoText cuts the time of day
+// off a date, and may cut the fraction of a second off a time or date-time.
+bool IsoTextIsExact(double seconds, TimeKind kind) {
+  constexpr double kSecondsPerDay = 86400.0;
+  const double unit = kind == TimeKind::kDate ? kSecondsPerDay : 1.0;
+  // The remainder of a value that is not finite is NaN, which does not equal 0.
+  return std::fmod(seconds, unit) == 0.0;
+}
+
+// The i-th labelled value as the list of value labels names it, not yet escaped.
+std::string LabelledValueText(const data::Variable& variable, const ValueLabelSetImpl& labels,
+                              std::size_t i) {
+  if (labels.IsString()) {
+    std::string value(labels.StringValue(i));
+    while (!value.empty() && value.back() == ' ') value.pop_back();
+    return value;
+  }
+  const double number = labels.NumericValue(i);
+  const VELA_Format format = variable.PrintFormat();
+  const TimeKind kind = TimeKindOf(format);
+  // A user-missing value stays a number, as MissingValuesText writes it. So does a value that the
+  // ISO text would cut, since a label belongs to one exact value.
+  if (kind == TimeKind::kNone || variable.IsMissing(labels.ValueCells(i)) != 0 ||
+      !IsoTextIsExact(number, kind)) {
+    return NumberText(number);
+  }
+  return IsoText(number, kind, format.Decimals());
+}
+
+}  // namespace
+
 std::string ValueLabelsText(const data::Variable& variable) {
   std::string text;
   const auto& labels = variable.ValueLabels();
   if (!labels) return text;
   for (std::size_t i = 0; i < labels->Size(); ++i) {
-    std::string value;
-    if (labels->IsString()) {
-      value = std::string(labels->StringValue(i));
-      while (!value.empty() && value.back() == ' ') value.pop_back();
-    } else {
-      value = NumberText(labels->NumericValue(i));
-    }
+    const std::string value = LabelledValueText(variable, *labels, i);
     // Each value and each label is escaped by ListItem before "=" and "; " join them.
     text += (text.empty() ? "" : "; ") + ListItem(value) + "=" + ListItem(labels->Label(i));
   }
@@ -59,6 +90,8 @@
     row.item = &item;
     row.label = variable.Label() ? *variable.Label() : std::string();
     row.missingValues = MissingValuesText(variable.Missing());
+    // Labelled values that are user-missing are numbers here even among dates, so that they can be
+    // matched with row.missingValues.
     row.valueLabels = ValueLabelsText(variable);
     row.counts = CountsOf(item, input.tally, index);
     row.values = input.hidden.count(index) != 0 ? HiddenValuesText(input.tally, index) : std::string();
